The transform tests show each refusal from few angles. A forbidden literal, a second arity or a clause with too many variables is tried in a single position, and no valid input is run through the whole transform to a clean end. A check that looked at just the first clause, or a variable limit that was one too strict, would go unnoticed. Please cover the same faults in later clauses, in other literals, in function symbols and in the passive list. Also show that input exactly at the variable limit is accepted and flattened correctly.

The refusal table gives each kind of bad input very few chances to be caught. `$ANS` stands last in the only clause of its row, and `$LT` stands first in the only clause of its row. The multiple-arity row uses a relation, `P`, in two separate clauses. These rows prove that the messages exist, but they do not prove that the scan behind each message covers the whole input.

The variable limit is the weakest point. The present clause has 63 variables of its own, and flattening `f(a)` takes two more, which makes 65. The row expects "dp_transform, too many variables", and that is right for 65. A limit that refused at 64 would satisfy the same row, however, because nothing tries the value just below. `MAX_VARS` is 64 in the core headers, and `number_variables` is declared to fail on a 65th distinct variable, so 64 has to be accepted.

To test both sides I need the same clause with a different number of own variables. The string is built inside the test body today, so a second size would mean a second loop. I prefer a small function, `wide_clause`, that takes the number of own variables. With 63 it yields exactly the text that `many_vars` holds now, so the existing row keeps its input and its message. With 62 it yields the clause that needs 64 variables after flattening.

The new rows each carry one fault, because a row with two faults would depend on which check runs first, and I do not want to pin that order. For forbidden literals I use `$ANS(x)|P(x).` and `P(x)|$LT(x,2).`, which swap the positions of the existing rows. I also put each kind into the second clause after a harmless `P(a).`, with the evaluable literal negated there. When the wide clause comes second, the clause before it is `Q(a).` rather than `P(a).`, since `P` with one argument would clash with the wide `P` and produce the arity message instead.

For arities, `P(f(a)).` followed by `P(f(a,b)).` gives the function `f` two arities while `P` keeps one, and `P(a)|P(a,b).` puts the clash inside a single clause. `collect_symbols` is declared to enter the symbols of a term, relation or not, into one table whose records hold a name and an arity. It therefore probably compares arities in the same way for functions as for relations, and the existing message does not mention relations either.

The passive rows follow the same rule. The present row with passive `f(a).` already shows that a clause of one argument ends in the wrong-arity message although `f` is not a command, so `assign(f(0)).`, also with one argument, should end there too. `assign(h,1).` names a constant that the input never uses, so the symbol lookup has to fail. The last row puts a good assignment before a bad one, which shows that the first valid command does not end the checking.

Refusals alone cannot reveal a check that is too strict, so I also want runs that end well. The header says that `dp_transform` ends the process with 0 or with an abnormal end, and an exit code of 0 in a child process is therefore the right thing to expect. I choose two clauses that use `P` with one arity, an assignment to `f` with a proper integer, the wide clause at 64 variables, and that clause twice. The last case matters because the limit belongs to one clause: a counter that ran on from clause to clause would refuse it.

I considered checking the standard output of these runs as well. `EXPECT_EXIT` matches standard error, so that would need a redirection in the child, and `relational` already returns the printed text of the flattened clauses. The boundary clause therefore also goes through `relational`, where its exact text can be compared in the test's own process.

The expected text follows from the existing expectation style. For `P(g(a),g(a)).` the constant comes first, then the function, then `P`, with variables numbered by first occurrence. For the wide clause, `a` takes `v0` and `f(a)` takes `v1`, so the 62 own variables become `v2` to `v63`. The result starts with `-a v0   -f v0 v1   P v2 v3` and ends with `v63 v1 .`. The last argument of `P` is `v1` because `f(a)` is the last argument of the input.

That comparison is only trustworthy if the renumbering succeeded. `relational` calls `number_variables(r)` and drops the result. On a 65th variable the call returns false and leaves the clause partly renumbered, and the helper would print it as if nothing had happened. The new text comparison would then fail with a confusing string. Wrapping the call in `EXPECT_TRUE` with the clause text names the real cause, and it changes nothing for clauses within the limit.

The symbol table test ends with a child that reports 1 or 0 about what it collected. It says nothing about refusals in a table that large. I follow it with a transform of `R(k0).` to `R(k299).` and then `R(k299(a)).`, where `k299` appears first as a constant and then as a function of one argument. Under a lookup that stopped at the first hundred entries, the clash would go unseen, whereas now the run must end with `ABNORMAL_END_EXIT` and the multiple-arity message.

Every transform runs in its own child process, as the present cases do, so the replaced global lists never reach another case. What still has to be checked by running the suite is that the whole transform, beyond the flattening itself, accepts a clause of exactly 64 variables. If it does not, that is a real off-by-one error in the transform, and the tests should show it.

@@ -45,14 +45,18 @@
     const char *message;
 };
 
+// A unit clause P(x0,x1,...,f(a)) with this many variables of its own. Flattening f(a) needs two
+// more, one for a and one for f(a).
+std::string wide_clause(int own_variables)
+{
+    std::string text = "P(";
+    for (int i = 0; i < own_variables; i++)
+        text += "x" + std::to_string(i) + ",";
+    return text + "f(a)).";
+}
+
 TEST(DpTransform, RefusalsEndTheRunWithTheirMessage)
 {
-    // The clause has 63 variables of its own, x0 to x62. Flattening f(a) needs two more, one for a
-    // and one for f(a), which makes 65.
-    std::string many_vars = "P(";
-    for (int i = 0; i < 63; i++)
-        many_vars += "x" + std::to_string(i) + ",";
-    many_vars += "f(a)).";
     const refusal cases[] = {
         {{"P(a).", "P(a,b)."}, {}, "collect_symbols, multiple arity"},
         {{"f(a)=b."}, {"f(a)."}, "dp_transform, wrong arity in passive list\\."},
@@ -63,7 +67,22 @@
         {{"P(a)."}, {"assign(P(1),maybe)."}, "dp_transform, bad truth value in passive assignment"},
         {{"P(x)|$ANS(x)."}, {}, "answer literals not allowed in ZOLT input"},
         {{"$LT(x,2)|P(x)."}, {}, "evaluable literals not allowed in ZOLT input"},
-        {{many_vars}, {}, "dp_transform, too many variables"},
+        // 63 variables of its own and the two of the flattening make 65.
+        {{wide_clause(63)}, {}, "dp_transform, too many variables"},
+        // The same faults in a function, in another literal and in a later clause.
+        {{"P(f(a)).", "P(f(a,b))."}, {}, "collect_symbols, multiple arity"},
+        {{"P(a)|P(a,b)."}, {}, "collect_symbols, multiple arity"},
+        {{"$ANS(x)|P(x)."}, {}, "answer literals not allowed in ZOLT input"},
+        {{"P(a).", "Q(x)|$ANS(x)."}, {}, "answer literals not allowed in ZOLT input"},
+        {{"P(x)|$LT(x,2)."}, {}, "evaluable literals not allowed in ZOLT input"},
+        {{"P(a).", "-$LT(x,2)|Q(x)."}, {}, "evaluable literals not allowed in ZOLT input"},
+        {{"Q(a).", wide_clause(63)}, {}, "dp_transform, too many variables"},
+        // A command short of an argument, an unknown constant, and a fault after a good command.
+        {{"f(a)=b."}, {"assign(f(0))."}, "dp_transform, wrong arity in passive list\\."},
+        {{"f(a)=b."}, {"assign(h,1)."}, "dp_transform, symbol not found"},
+        {{"f(a)=b."},
+         {"assign(f(0),1).", "assign(f(1),one)."},
+         "dp_transform, bad integer in passive assignment"},
     };
     // Each case runs in its own child process, so neither the exit nor the replaced lists reach
     // the next case. The pattern is ten literal asterisks, a space and the message, matched
@@ -74,6 +93,27 @@
             << r.message;
 }
 
+// Input that stays just inside the refusals is transformed, and the run ends with 0.
+TEST(DpTransform, InputJustInsideTheRefusalsIsAccepted)
+{
+    struct accepted
+    {
+        std::vector<std::string> input;
+        std::vector<std::string> passive;
+    };
+    const accepted cases[] = {
+        {{"P(a).", "-P(b)."}, {}},
+        {{"f(a)=b."}, {"assign(f(0),1)."}},
+        // 62 variables of its own and the two of the flattening make 64, the most allowed.
+        {{wide_clause(62)}, {}},
+        // The limit is for one clause, not for the whole input.
+        {{wide_clause(62), wide_clause(62)}, {}},
+    };
+    for (const accepted &a : cases)
+        EXPECT_EXIT(transform(a.input, a.passive), testing::ExitedWithCode(0), "")
+            << a.input.front();
+}
+
 // Parses one clause, makes its relational clauses and returns the printed text of each, in order.
 // Unlike transform, it runs in the test's own process.
 std::vector<std::string> relational(const std::string &text)
@@ -82,7 +122,8 @@
     clause_io_test::init_clause_io();
     dp_declare_symbols();
     for (clause *r : dp_relational_clauses(parse_clause(text))) {
-        number_variables(r);
+        // A 65th variable would leave the clause partly renumbered and its text misleading.
+        EXPECT_TRUE(number_variables(r)) << text;
         // A new capture for each clause keeps the texts apart, one string per clause.
         capture c;
         print_dp_clause(c.fp, r);
@@ -105,6 +146,11 @@
     // A graph literal from the input, and a shared subterm pulled out once.
     EXPECT_EQ(relational("f(x)=y|P(x)."), v{"f v0 v1   P v0 .\n"});
     EXPECT_EQ(relational("P(g(a),g(a))."), v{"-a v0   -g v0 v1   P v1 v1 .\n"});
+    // At the limit of 64 variables: a is v0, f(a) is v1 and the clause's own 62 are v2 to v63.
+    std::string widest = "-a v0   -f v0 v1   P";
+    for (int i = 2; i < 64; i++)
+        widest += " v" + std::to_string(i);
+    EXPECT_EQ(relational(wide_clause(62)), v{widest + " v1 .\n"});
     // Integers stay domain elements; without the integer domain they are constants.
     EXPECT_EQ(relational("P(f(3))."), v{"-f 3 v0   P v0 .\n"});
     // The flag is global, so it is set back to 1 afterwards for later tests.
@@ -133,6 +179,13 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
+    // The arity check reaches the far end too: k299 is a constant first, then a function.
+    std::vector<std::string> clash;
+    for (int i = 0; i < 300; i++)
+        clash.push_back("R(k" + std::to_string(i) + ").");
+    clash.push_back("R(k299(a)).");
+    EXPECT_EXIT(transform(clash, {}), testing::ExitedWithCode(ABNORMAL_END_EXIT),
+                "collect_symbols, multiple arity");
 }
 
 } // namespace
